The search for the system configuration file joins the install path and the file names as plain text. An install path given without its trailing separator, such as "C:\Parelia", therefore misses files that are there. A relative CONFIG in a module INI file is also only tried exactly as written, never in the install folder. Both cases end in the not-found message although the file exists. Please make the search work with or without the trailing separator, and let a relative CONFIG that is not found as written be looked for in the install folder. Absolute values, the search order and the messages should stay as they are.

Otvor_IniConfig tries config_path first, then the four module INI files in the install folder, then config.ini there, and finally config_path appended to the install path. Each name in the install folder is built as install_path + name. For a name that does not itself begin with a separator, that is correct only when install_path already ends in one, and nothing in the function checks this or adds one. The state keeps install_path as a plain string with no remark about its ending, while the comments on some of its other folder fields do promise a trailing separator. So I cannot assume one here.

With install_path "C:\Parelia" the first module candidate today is "C:\PareliaKonstrukcia.ini", a file beside the folder instead of one inside it. The other module names and config.ini go wrong in the same way. Unless one of these misjoined names happens to exist, or config_path names an existing file by itself or appended as it is to the install path, found stays empty and the user gets the not-found message. With the new joining the candidate is "C:\Parelia/Konstrukcia.ini" where the native separator is '/', and the file system service accepts either separator. With "C:\Parelia\" both versions produce "C:\Parelia\Konstrukcia.ini".

The second gap is in the value read from CESTY/CONFIG. It goes into found unchanged and is then checked with file_exists. Suppose Konstrukcia.ini lies in "C:\Parelia\" and holds CONFIG=data\system.ini. Today only "data\system.ini" is tried, which probably resolves against the process's working directory, and that need not be the install folder. After the change the same value is tried as written first, and then as "C:\Parelia\data\system.ini". A person who writes a relative path into a module INI file most likely means it relative to the folder that file lives in, which here is the install folder.

I keep the attempt as written in first place, so an installation whose relative CONFIG works today still opens the same file. The install folder is consulted only when that attempt fails. A value that starts with a separator or has a drive letter, such as "D:\Shared\system.ini", is never joined to the install folder, because the result would be a meaningless path. A network path starts with a separator too, so the same test covers it.

The existing rule that the first module file found decides must survive. An empty CONFIG, or one that names no existing file, must not fall through to the next module file or to config.ini. In the new search the loop returns from within the first module file that exists, whatever its CONFIG gives, so the rule holds. The comment that states it moves along with the code, and I extend it to describe the relative case.

For the joining, with_trailing_separator from the path rules is the obvious candidate, and it also leaves an empty folder empty. However, the last candidate appends config_path, which may itself begin with a separator. "C:\Parelia" with "\config\system.ini" joins correctly today, and adding a separator unconditionally would double it. A small join_path that inserts kNativeSeparator only when neither side has a separator leaves every such combination exactly as it is now. It also returns the plain concatenation when either part is empty, so an empty install_path still gives bare names, and calling front() or back() on an empty string is avoided.

I move the whole search into find_config_file instead of patching each concatenation in place. The current body nests the module lookup inside the config_path check and carries module_ini through a separate loop, and the relative fallback would add one more level. As a function with early returns, the order of candidates reads from top to bottom. It returns either a path that file_exists has just confirmed or an empty string, so Otvor_IniConfig only has to test for empty. The comment about checking again would then be false, so it has to change. The call stays inside the try block, so an exception while reading a module INI file still leads to the existing error message.

The outcome a caller notices is that some calls which returned false after the not-found message now return true with the file open. That reaches Citaj_IniConfig and Edituj_IniConfig as well, because both are used across the update engine, the first also in the wizard, and both open the file on first use. No signature changes, and the message texts stay.

Tests should pin an install path without a trailing separator, once with a module INI file and once with only config.ini in the folder. They should also cover a relative CONFIG that exists only under the install folder, and one that exists both as written and there, where the one as written wins. Two negative cases matter as well: an absolute CONFIG naming a missing file, and a relative one missing in both places, each with a config.ini in the install folder that must not be opened. Finally, a config_path with a leading separator should keep resolving under an install path that has none.

@@ -2,13 +2,15 @@
  * Finds, opens, reads and writes the system configuration file through the installer state, which
  * holds the opened file and its open flag, so every SystemConfig built on the same state uses one
  * file. Reads and writes open it on first use from the state's config_path and install_path;
- * failures are shown in a message box and returned as false.
+ * failures are shown in a message box and returned as false. The install path may come without its
+ * trailing separator, and a relative CONFIG is also looked for in the install folder.
  */
 #include "config/ini_config.h"
 
 #include <exception>
 
 #include "lib/ini_file.h"
+#include "lib/paths.h"
 
 namespace parelia {
 namespace {
@@ -18,36 +20,48 @@
 constexpr const char* kModuleIniFiles[] = {"Konstrukcia.ini", "Tlacovy_modul.ini", "Obchod.ini",
                                            "Data.ini"};
 
+// `name` inside `folder`. A separator is added only when neither side brings one, because the
+// install path comes with or without its trailing separator.
+std::string join_path(const std::string& folder, const std::string& name) {
+  if (folder.empty() || name.empty() || is_separator(folder.back()) || is_separator(name.front())) {
+    return folder + name;
+  }
+  return folder + kNativeSeparator + name;
+}
+
+// The path of the existing system configuration file, or empty when the search finds none.
+std::string find_config_file(platform::FileSystem& files, const std::string& config_path,
+                             const std::string& install_path) {
+  if (!config_path.empty() && files.file_exists(config_path)) return config_path;
+  for (const char* name : kModuleIniFiles) {
+    const std::string module_ini = join_path(install_path, name);
+    if (!files.file_exists(module_ini)) continue;
+    // The module file decides; an empty or wrong CONFIG has no fallback. A relative CONFIG that
+    // does not exist as written is taken from the install folder.
+    const std::string config = IniFile(files, module_ini).read_string("CESTY", "CONFIG", "");
+    if (config.empty() || files.file_exists(config)) return config;
+    const bool absolute = is_separator(config.front()) || (config.size() > 1 && config[1] == ':');
+    if (absolute) return {};
+    const std::string in_install = join_path(install_path, config);
+    return files.file_exists(in_install) ? in_install : std::string{};
+  }
+  for (const std::string& name : {std::string("config.ini"), config_path}) {
+    const std::string candidate = join_path(install_path, name);
+    if (files.file_exists(candidate)) return candidate;
+  }
+  return {};
+}
+
 }  // namespace
 
 bool SystemConfig::Otvor_IniConfig(const std::string& config_path, const std::string& install_path) {
   // Once open the file stays: a later call with other paths does not move it.
   if (state_.config_file_open) return true;
   try {
-    std::string found;
-    if (!config_path.empty() && files_.file_exists(config_path)) {
-      found = config_path;
-    } else {
-      std::string module_ini;
-      for (const char* name : kModuleIniFiles) {
-        if (files_.file_exists(install_path + name)) {
-          module_ini = install_path + name;
-          break;
-        }
-      }
-      if (!module_ini.empty()) {
-        // The module file decides; an empty or wrong CONFIG has no fallback.
-        IniFile module(files_, module_ini);
-        found = module.read_string("CESTY", "CONFIG", "");
-      } else if (files_.file_exists(install_path + "config.ini")) {
-        found = install_path + "config.ini";
-      } else if (files_.file_exists(install_path + config_path)) {
-        found = install_path + config_path;
-      }
-    }
-    // Checked again because a module file's CONFIG may name a missing file, which ends in the
-    // not-found message.
-    if (!found.empty() && files_.file_exists(found)) {
+    const std::string found = find_config_file(files_, config_path, install_path);
+    // Empty also when a module file's CONFIG names a missing file, which ends in the not-found
+    // message.
+    if (!found.empty()) {
       state_.config_file = std::make_unique<IniFile>(files_, found);
       state_.config_file_open = true;
       return true;
